A plain joystick's hat does nothing today. Its motion events are dropped, it does not count towards the stick's buttons, and a device with a hat but no axes or buttons is ignored as useless. Players should be able to bind hat directions like other stick buttons. Each hat should give four buttons numbered after the stick's own, in the order up, right, down, left, with a diagonal holding two. The log should tell which numbers a hat received. Unplugging a stick should release a direction still held. Pads with an SDL mapping should keep their present buttons.

SDL reports a hat separately from the buttons of a joystick. When the hat moves, SDL sends `SDL_JOYHATMOTION` with the hat's index and a bit mask of the directions held. `take_event` has cases for joystick buttons, controller buttons, and sticks that come and go, but none for hats, so the event reaches `default` and is lost. The player can push the hat in any direction and nothing enters the queue.

The gap starts earlier, when the stick is found. `add_stick` counts axes and buttons only, and passes those two numbers to `add_input_device`. For a stick with 2 axes, 10 buttons and one hat, the log says "2 axes, 10 keys" and the device has buttons 0 to 9. A device with only a hat has both counts at 0, so it is logged as "Ignoring Dunsel device" and closed.

The simplest model that fits this input layer is to treat each direction as a button. Bindings are stored by names such as "Joystick1 button 3", and a button event is the device's `code_base` plus the button number. If the directions are ordinary button numbers, the existing naming and binding should work without a new kind of name. The lookup by name probably checks the number against the device's button count, so the count has to include the directions.

The alternative is to present a hat as two more axes. `read_stick_axis` would then need values that SDL does not supply as axes, and the extra axes would join the list that binding capture watches. A hat is a set of on and off contacts, so press and release events describe it better than a scale up to 32767 does.

Numbering matters because saved configurations hold button numbers. The directions therefore go after the stick's own buttons, and an existing binding to button 3 still means the same physical button. I keep the first hat number in `hat_base` and give each hat four consecutive numbers in the order up, right, down, left, which is also the order of SDL's direction bits. A second hat continues after the first.

An SDL hat event carries the whole position, not what has changed, so the stick has to remember the last position of each hat. `take_stick_hat` compares the old mask with the new one and passes each changed direction to `take_stick_button`. That function already checks whether the device is watched, whether it has a code base, and whether the number is below `kMaxCodedButtons`. The position is stored even while the device is unwatched, so the next comparison starts from the true state.

With the same stick, suppose its buttons are watched and the hat moves from centre to up and right, which is mask 3. Today that queues nothing. Under the new code it queues presses of buttons 10 and 11. If the hat then slides to right alone, mask 2, button 10 is released and 11 stays held. If it next jumps to left, mask 8, button 11 is released and then 13 is pressed. The log for this stick reads "2 axes, 14 keys", followed by "hat 0 is keys 10 to 13".

I send releases before presses within one event. Both carry the same stamp, and the queue keeps equal stamps in arrival order, so the order I choose is the order the reader sees. If presses went first, a jump from right to left would briefly hold two opposite directions, which no real hat can do. A repeated event with an unchanged mask produces no changes and therefore queues nothing.

Pads opened through SDL's game-controller mapping need care. Their directional pad already arrives as controller buttons, while SDL may still send raw hat events for the underlying joystick. I leave the list of hats empty for a pad, so a raw hat event fails the index check and returns. The pad's button count also stays at `SDL_CONTROLLER_BUTTON_MAX`. Even without that check, `take_stick_button` would refuse the call because `from_pad` is false for a pad.

Unplugging is the other case where remembered state can go wrong. SDL probably recentres a removed joystick before it announces the removal, but I do not want a held direction to depend on that. `unplug_stick` therefore centres the hats itself, using the stamp of the removal event, while the joystick is still open and `stick_of` can find it. If SDL has already sent the centring events, the masks are 0 and this does nothing. It also means a stick that takes its device back starts from centred hats.

The existing limits still hold. The directions are added before the zero check, so a device with only a hat is now accepted with 4 keys, and also before the cap at `kMaxButtons`, so the total is still cut to 500. On an extreme device the hat's log line can name numbers past that cap. A direction numbered 256 or higher also queues no event, just like a button with such a number. These cases are far from real sticks, so I do not add separate handling for them.

A test should attach a virtual stick with 2 axes, 10 buttons and one hat, bind one of its buttons, and check the sequence above event by event, including the diagonal and the jump across. It should also check that a hat-only device gets four buttons, that a repeated position queues nothing, and that unplugging with up held gives exactly one release of button 10. A mapped pad should keep its button count and queue no extra events for its directional pad. A stick without hats keeps its count, because the number of directions added is 0.

@@ -18,6 +18,9 @@
 constexpr int kF10 = 0x44, kLeftAlt = 0x38, kRightAlt = 0x138;
 constexpr int kWheelNotch = 120;  // the wheel's motion per notch, as the system counts it
 constexpr int kMouseAxes = 3, kMouseButtons = 5;
+// The buttons that a hat's directions play, in the order of their numbers.
+constexpr int kHatButtons = 4;
+constexpr Uint8 kHatDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 // A joystick or pad found by the roll call or plugged in later. Unplugged,
 // it keeps its device (and the bindings that name it) and reads centred;
@@ -28,6 +31,10 @@
   SDL_Joystick* joystick = nullptr;        // null while unplugged
   SDL_GameController* pad = nullptr;       // mapped pads
   InputDevice* device = nullptr;
+  // The last position of each hat (SDL_HAT_ bits); empty for mapped pads,
+  // whose directional pad comes as the pad's buttons.
+  std::vector<Uint8> hats;
+  int hat_base = 0;  // the first hat's first button: after the stick's own
 };
 
 struct InputState {
@@ -118,6 +125,31 @@
   InputDevice* d = s->device;
   if (!d->watch_buttons || d->code_base == 0 || button < 0 || button >= kMaxCodedButtons) return;
   queue(d->code_base + button, pressed, stamp);
+}
+
+// A hat plays four buttons numbered after the stick's own: up, right, down
+// and left of the first hat, then those of the next. A diagonal holds two.
+// SDL tells the whole position each time; only what changed is queued.
+void take_stick_hat(SDL_JoystickID instance, int hat, Uint8 position, Uint32 stamp) {
+  Stick* s = stick_of(instance);
+  if (!s || hat < 0 || hat >= static_cast<int>(s->hats.size())) return;
+  const int before = s->hats[hat];
+  const int now = position;
+  s->hats[hat] = position;
+  const int first = s->hat_base + hat * kHatButtons;
+  // Releases go first: a hat thrown across never holds both sides.
+  for (bool pressed : {false, true}) {
+    const int changed = pressed ? now & ~before : before & ~now;
+    for (int i = 0; i < kHatButtons; ++i) {
+      if (changed & kHatDirections[i]) take_stick_button(instance, first + i, pressed, false, stamp);
+    }
+  }
+}
+
+// Lets go of the directions still held, while the stick is open.
+void centre_hats(Stick* s, Uint32 stamp) {
+  const int hats = static_cast<int>(s->hats.size());
+  for (int hat = 0; hat < hats; ++hat) take_stick_hat(s->instance, hat, SDL_HAT_CENTERED, stamp);
 }
 
 // --- devices ---------------------------------------------------------------
@@ -225,6 +257,12 @@
   int buttons = s->pad ? SDL_CONTROLLER_BUTTON_MAX : SDL_JoystickNumButtons(s->joystick);
   axes = std::max(axes, 0);
   buttons = std::max(buttons, 0);
+  // The hats' directions are buttons after the stick's own, so that the
+  // numbers of those (and the bindings that name them) stay.
+  const int hats = s->pad ? 0 : std::max(SDL_JoystickNumHats(s->joystick), 0);
+  s->hats.assign(hats, SDL_HAT_CENTERED);
+  s->hat_base = buttons;
+  buttons += hats * kHatButtons;
   if (axes == 0 && buttons == 0) {
     tarn_log("Ignoring Dunsel device\n");
     close_stick(s);
@@ -242,6 +280,10 @@
   }
   tarn_log("%d axes, %d keys\n", axes, buttons);
   for (int axis = 0; axis < axes; ++axis) tarn_log("axis %d is absolute\n", axis);
+  for (int hat = 0; hat < hats; ++hat) {
+    const int first = s->hat_base + hat * kHatButtons;
+    tarn_log("hat %d is keys %d to %d\n", hat, first, first + kHatButtons - 1);
+  }
   s->device = add_input_device(unique_device_name(instance_name), axes, buttons, false, &kStickOps, s);
   g.sticks.push_back(s);
   const size_t before = input_axis_names().size();
@@ -249,10 +291,11 @@
   for (size_t i = before; i < input_axis_names().size(); ++i) tarn_log("Adding axis \"%s\"\n", input_axis_names()[i].c_str());
 }
 
-void unplug_stick(SDL_JoystickID instance) {
+void unplug_stick(SDL_JoystickID instance, Uint32 stamp) {
   Stick* s = stick_of(instance);
   if (!s) return;
   tarn_log("%s unplugged\n", s->device->name.c_str());
+  centre_hats(s, stamp);
   close_stick(s);
 }
 
@@ -293,10 +336,13 @@
       take_stick_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, true,
                         e.cbutton.timestamp);
       break;
+    case SDL_JOYHATMOTION:
+      take_stick_hat(e.jhat.which, e.jhat.hat, e.jhat.value, e.jhat.timestamp);
+      break;
     case SDL_JOYDEVICEADDED:
       if (g.sticks_on) add_stick(e.jdevice.which);
       break;
-    case SDL_JOYDEVICEREMOVED: unplug_stick(e.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: unplug_stick(e.jdevice.which, e.jdevice.timestamp); break;
     default: break;
   }
 }
